A long off period outlives the network that caused it. When path checks fail, the routes stay off for 60 s up to 600 s. If the machine then gets a different physical default route, for example by going from Wi-Fi to cable, it still waits out the old period. Failures counted on the old route can also switch the routes off on the new one. A default route that the last check did not have should make the service forget those failures, end the running off period and start again at 60 s, so that traffic returns to the tunnel promptly. Losing a route should not have this effect.

The supervision keeps three pieces of state that come from the path check: the failure count in `path_check->failures`, the end of the current off period in `off_until`, and the length of the next one in `off_period`. All three are a judgement about whether traffic gets through the tunnel over the physical network in use at that time. `check_network_change` notices that this network has changed, stores the new snapshot, rebuilds the bypass routes and then probably leaves the rest to the health check. It does not touch the three fields, so the judgement about the old network is carried over to the new one.

The cost shows in the up branch of `check_tunnel_health`. While `off_until` is set and `now` is before it, the tick returns without calling `set_routes(true)`. The doubling after each use goes from 60 s to 120 s and so on, with `MAX_OFF_PERIOD` as the cap. A machine that had a bad time on one interface can therefore stay outside the tunnel for up to 600 s after it has moved to a good one, even though the link says "up" the whole time.

Take a concrete case. The IPv4 default route is on interface 12, the off period runs until second 340, and `off_period` has already doubled to 480 s. At second 130 the default route moves to interface 15. Today the check logs the change and stores the snapshot, but every tick with the link up before second 340 still leaves at the `off_until` test. If the path then fails again on interface 15, the next off period is 480 s. With the change, the tick at second 130 unsets `off_until` and puts `off_period` back to 60 s. The service runs the network check directly before the health check, so the routes can return in that same tick.

The second case has the routes on. Suppose the count stands at 3 when the default route moves from interface 12 to 15. Three failures in a row are enough to switch the routes off, so the health check that follows does this on a network where no probe has run yet. With the count set to 0 by the network check, the new route gets its own three probes before it is judged.

Not every difference between snapshots should count. If the machine had IPv4 and IPv6 routes on interface 12 and loses only the IPv6 one, the remaining path is the one on which the probes failed, and the judgement still stands. If both families disappear, there is nothing to try, and returning the routes gains nothing. So I ask for each family whether the new snapshot has a route and whether it differs from the old one, and act only if that is true for at least one family. The bypass routes are still rebuilt on any difference, as they are now.

This rule has one consequence that I accept. If interface 12 loses its route and gets it back, the check that sees it return compares it with an empty snapshot and treats it as new. Telling the two apart would need a record of the network on which the probes failed, and `Engine` has no field for that. An extra attempt costs little here, because a path that is still broken fails three probes again and starts a 60 s period.

I considered calling `set_routes(true)` directly in `check_network_change`. That would create a second place that switches the routes on, with its own error handling and flag updates, and the function has no `now` from which to set `routes_on_since`. Unsetting `off_until` is enough, because the health check already treats a missing end time as permission to return as soon as the link is up. In terms of the states described in the header, the engine goes from OFF-TIMED to OFF-DOWN. If the switch then fails, the health check logs it and tries again at the next tick, still without an end time.

The link may still say "up" for the old connection in the tick where the network changes, so the routes can return shortly before the engine reconnects. I think this is acceptable: an engine whose routes were on during the change is in the same position, and both the limit without a server and the path check still protect it. A probe already in flight may also add one old failure after the count is cleared, but one failure is below the threshold of three.

The branch that switches the routes back on already clears `off_until` and the count, so I share those two steps in a small helper. It must not reset `off_period`: on the same network the doubled length has to survive the routes coming back, or every period would be 60 s. Of the two paths that share these steps, only the new-network path sets `off_period` to `MIN_OFF_PERIOD`, and that is why there are two helpers, not one. The count must still be cleared before `enabled` is set, and the call stays ahead of that store.

The new-network step has to run before `engine.default_routes` is overwritten, because it compares the old snapshot with the new one. It writes an info line only if an end time was set, since that is the case in which somebody reading the log would otherwise wonder why the routes return early. The existing messages keep their texts.

Tests should pin down the move from interface 12 to 15 during an off period, with the routes on at the next health check with the link up and the following off period at 60 s. They should also cover a count of 3 with the routes on, which must not switch them off after the move. The opposite cases matter just as much: losing one family, or both, must leave `off_until`, `off_period` and the count alone, while the bypass routes are still rebuilt.

@@ -3,6 +3,8 @@
  * line, the path check's failure count and the time passed in. The state lives in the Engine
  * fields, and the path check is paused while the routes are off. A separate check compares the
  * physical default routes with the last ones seen and rebuilds the bypass routes when they differ.
+ * When one of them is new, it also forgets the failed path checks and the off period they led to,
+ * because they say nothing about the new network.
  */
 #include "service/supervision.hpp"
 
@@ -18,6 +20,34 @@
 
 long long whole_seconds(SteadyClock::duration duration) {
   return duration_cast<seconds>(duration).count();
+}
+
+// True when `after` has a default route that `before` did not have: a family that appeared, or one
+// that moved to another interface. From IPv4 and IPv6 on interface 12 to IPv4 alone on 12 is
+// false, since the route that is left was there before; so is the loss of both.
+bool brings_new_route(const PhysicalRoutes& before, const PhysicalRoutes& after) {
+  const bool new_ipv4 = after.first && after.first != before.first;
+  const bool new_ipv6 = after.second && after.second != before.second;
+  return new_ipv4 || new_ipv6;
+}
+
+// Drops the count of failed path checks and the end of the off period they led to. The length of
+// the next off period stays: on the same network it has to keep growing.
+void clear_path_failures(Engine& engine) {
+  engine.off_until.reset();
+  engine.path_check->failures.store(0);
+}
+
+// Gives a new network a fresh start: no failures, no running off period, and 60 s for the next.
+// The routes are not switched here. Without an end time check_tunnel_health puts them back at its
+// next tick with the link up, and tries again when that fails.
+void start_on_new_network(Engine& engine) {
+  const bool held_off = engine.off_until.has_value();
+  clear_path_failures(engine);
+  engine.off_period = MIN_OFF_PERIOD;
+  if (held_off) {
+    log::info(TARGET, "new network: off period dropped, routes return when the link is up");
+  }
 }
 
 // Sends the internet directly and pauses the path check; false (logged) when the routes stay.
@@ -51,7 +81,7 @@
                   "linked, but nothing gets through the tunnel: routes off for {} s, reconnecting",
                   whole_seconds(engine.off_period));
         // Doubled after use: 60 s now, 120 s next time; 480 s doubles to 960 s and is cut to 600
-        // s.
+        // s. The doubling counts for this network; a new one starts at 60 s again.
         engine.off_period = std::min<SteadyClock::duration>(engine.off_period * 2, MAX_OFF_PERIOD);
         engine.core->request_reconnect();
         return;
@@ -63,17 +93,18 @@
       return;
     }
     // With an off period from 100 s to 160 s, a tick at 155 s leaves here and one at 160 s goes
-    // on. Without an end time the routes return at once.
+    // on. Without an end time the routes return at once: either they went off for want of a
+    // server, or a new default route has dropped the end time. In the second case "up" may still
+    // mean the old connection; if that one is dead, the routes go off again by the usual limits.
     if (engine.off_until && now < *engine.off_until) return;
     if (Status on = engine.core->set_routes(true); !on) {
       log::warn(TARGET, "routes on: {}", on.error());
       return;
     }
     engine.routes_off = false;
-    engine.off_until.reset();
     // Cleared before the path check resumes; the old count would switch the routes off again at
     // the next tick.
-    path.failures.store(0);
+    clear_path_failures(engine);
     path.enabled.store(true);
     engine.routes_on_since = now;
     log::info(TARGET, "server back: routes on");
@@ -95,6 +126,9 @@
   if (now == engine.default_routes) return;
   log::info(TARGET, "network changed: {} → {}", format_routes(engine.default_routes),
             format_routes(now));
+  // Compared before the old snapshot is overwritten. The health check that follows then judges the
+  // new network by its own path checks.
+  if (brings_new_route(engine.default_routes, now)) start_on_new_network(engine);
   engine.default_routes = now;
   // The old routes go before the new ones are added. Assigning alone would destroy the old list
   // last, and with it a route that both lists share.
